In our dialogs Enter moves on to the next field, but no Enter key goes back. Shift+Enter behaves like Enter: it moves forward, or clicks the push button that has the focus. Someone who notices a mistake one field too late has to leave the Enter key to correct it.

Shift+Enter, on the keypad too, should return from an edit, combo box or button to the nearest earlier usable tab stop, passing over push buttons and tab bars. With none before it, the focus stays. It must not click the focused button or trigger the dialog's own Enter handling. Plain Enter stays as it is.

The event filter of TKVDialog recognises Enter by key code alone: it compares key->key() with Qt::Key_Return and Qt::Key_Enter and does not look at the modifiers there. In a QLineEdit or QComboBox, Shift+Enter therefore calls enterPressed and, when that returns false, focusNextChild, exactly as Enter does. The same comparison then drives the push button case, where the comment says that Enter presses the button. Holding Shift has no meaning of its own, although a user would reasonably expect it to reverse the direction.

Take a dialog whose tab order is a name edit, a combo box, an OK button and a cancel button, with an enterPressed that returns false. With the focus on the combo box, Shift+Enter currently moves to OK. With the focus on OK, it clicks OK, so an attempt to go back confirms the dialog. After the change, the first case moves to the name edit and the second moves to the combo box. On the name edit itself, Shift+Enter currently moves forward to the combo box; afterwards the focus stays where it is.

The obvious short solution is focusPreviousChild, the mirror of the focusNextChild call already used. I decide against it because it wraps around: from the first field it would land on the last button, often the cancel button, and the next plain Enter would press it. It also stops at each push button on the way, so going back from a cancel button would first visit OK. I prefer to walk previousInFocusChain myself and stop when I reach the dialog, which is the head of the chain.

The walk has to accept only places where the focus can really go. A candidate needs Qt::TabFocus in its focus policy, must be enabled, and must be visible relative to the dialog, which rules out fields on hidden tab pages. I skip widgets with a focus proxy, because the edit inside an editable combo box hands its focus to the combo box, which is in the chain itself. I also skip QPushButton and QTabBar, since neither is something the user fills in. Lists and grids that are tab stops remain valid targets.

The check has to come before the lookup of bound keys. Some dialogs bind Qt::Key_Return to their OK button, and if BoundKey only takes Ctrl into account, as its declaration suggests, Shift+Enter there would find that button and never reach the field handling. Placing the check after SwitchPageByKey leaves the page keys with their present priority. I limit it to edits, combo boxes and QAbstractButton descendants, so a multi-line text editor does not lose Shift+Enter.

The modifier test compares Shift, Ctrl, Alt and Meta together and requires Shift alone. Ctrl+Shift+Enter therefore continues along the existing path. Qt::KeypadModifier is deliberately left out of that mask, because Qt sets it for the keypad's Enter, and an exact comparison of all modifiers would make Shift+Enter fail on that key.

Going back does not call enterPressed. That hook receives only the field, so an override could not tell the direction, and it probably accepts a value or starts a search in several dialogs. For a combo box, the walk must begin at the box and not at its inner edit; otherwise the first candidate would be the same box. The forward path already makes this substitution, so both directions can share one small helper, and the repeated Enter comparison can become another. The arguments passed to enterPressed remain the same.

A test should build a dialog with two edits, a disabled edit between them and two push buttons at the end. Shift+Enter on the last button should focus the second edit without emitting clicked, and pressing it again should skip the disabled edit and reach the first. A third press should leave the focus there. I would also pin down that an overridden enterPressed is not called, that the keypad's Enter with Shift does the same, and that plain Enter still moves forward.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 
 namespace kv {
 
@@ -20,6 +21,35 @@
     keys_.bind(key, button, std::move(whenDisabled));
     if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
 }
+
+namespace {
+
+bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Shift+Enter with no other modifier; the keypad's Enter counts too.
+bool IsBackEnter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return IsEnter(key) && held == Qt::ShiftModifier;
+}
+
+// The combo box around an edit, else the widget itself.
+QWidget* FieldOf(QWidget* w) {
+    return qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
+}
+
+// The nearest usable tab stop before the field, push buttons and tab bars passed over;
+// null when there is none (it does not wrap round to the dialog's last button).
+QWidget* FieldBefore(QWidget* window, QWidget* field) {
+    for (QWidget* p = field->previousInFocusChain(); p && p != window && p != field;
+         p = p->previousInFocusChain()) {
+        if (p->focusProxy() || qobject_cast<QPushButton*>(p) || qobject_cast<QTabBar*>(p)) continue;
+        if ((p->focusPolicy() & Qt::TabFocus) && p->isEnabled() && p->isVisibleTo(window)) return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TKVDialog::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Show && watched == this) {
@@ -34,18 +64,23 @@
     if (!w || w->window() != this || w == this) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     if (SwitchPageByKey(this, w, key)) return true;
+    // Shift+Enter only goes back: it is taken before the bound keys, so that it neither
+    // presses a button bound to Enter nor the one it is typed on.
+    if (IsBackEnter(key) && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                             qobject_cast<QAbstractButton*>(w))) {
+        if (QWidget* before = FieldBefore(this, FieldOf(w))) before->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     QAbstractButton* bound = keys_.button(BoundKey(key));
     if ((bound && bound->isVisibleTo(this)) || (key->key() == Qt::Key_Escape && keys_.cancelButton())) {
         keyPressEvent(key);
         return true;
     }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))) {
-        QWidget* field = qobject_cast<QComboBox*>(w->parentWidget()) ? w->parentWidget() : w;
-        if (!enterPressed(field)) focusNextChild();
+    const bool enter = IsEnter(key);
+    if (enter && (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w))) {
+        if (!enterPressed(FieldOf(w))) focusNextChild();
         return true;
     }
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter on a button presses that button, never another one the dialog holds as its
     // default (a "设计报表" beside the last field).
     if (enter && qobject_cast<QPushButton*>(w)) {
